The queued-save test promises that saves end in turn, but it queues just one, so nothing checks that several waiting saves reach the file, and the listener, in the order they were asked for. Please cover that with lists that compete for the same id.

The test also hands the store a listener whose context is a local variable, and clears it only near the end. A failed ASSERT before that point leaves the store calling into a dead stack frame. However a test ends, its listener should be gone before what it writes to is.

QueuedSavesEndInTurnAndTellTheListener makes two promises in its name, and the present body keeps only the second. It queues one save, waits for the queue to drain, and compares `heard.kinds` with a vector holding one value. With one save there is no turn to observe. A store that ran its queue backwards would give the same result, so the ordering half of the name is untested.

The second weakness is lifetime. `Heard` is a local struct and `heard` a local variable, and its address goes to `binding.storeSetListener` as the context. The call that clears the listener comes after the wait. Between the two there are ASSERT_EQ checks on `loadDevInfoNoKeyring` and `saveDevInfoV2`. A failed ASSERT returns from the test body at once, so the clearing call is skipped and the store keeps a pointer into a frame that no longer exists.

That matters beyond the failing test, because the libraries stay loaded for the life of the process and the listener is called on the store's own thread. When several tests run in one process, a later queued save could write through the stale pointer. One clear failure would then turn into a crash or memory corruption somewhere else, which is much harder to read than the original message.

So I want the listener's context to live in the fixture and the fixture to guarantee the clearing. `Heard` moves to namespace scope with the callback as its static member `take`, and the fixture gets a `heard` member with the helpers `listen()` and `stopListening()`. The destructor calls `stopListening()` before it releases the texts of `working`. Members are destroyed only after the destructor body has run, so `heard` is still alive when the listener is cleared.

I considered a small guard object inside the one test. It would fix the lifetime there, but the new ordering test needs the same recording callback, the same wait and the same clearing, and I would have to repeat them or move them out anyway. I also considered a separate fixture for the queued calls, but that would change the suite name of the existing test, and a test filter may well select it by that name. Staying in `NodraExportsTest` leaves the name alone.

`stopListening()` waits before it clears, which is the order the present test uses. Clearing first would drop the outcomes the test wants to check. The wait also keeps its expectation: `storeWaitIdle(60000)` has to answer 1. An EXPECT is acceptable in a destructor because it records a failure without returning early, whereas an ASSERT would be wrong there.

Not every test listens, and the listener entry is optional in the binding, so it can be null when the library lacks it. The `listening` flag covers both cases. It becomes true only in `listen()`, which the tests call after asserting `queuedStoreAvailable()`, and `stopListening()` returns at once while it is false. It also makes the second call harmless when a test has already stopped listening and the destructor calls again. Tests that never listen make no additional store calls.

For the ordering test I need something that shows which save reached the file first, not only how many succeeded. Three successes look alike in `kinds`, so that vector alone proves nothing about order. An id conflict does. The existing test already establishes that a list loaded while the file was empty, which then adds id 31 when another row has taken it, gets 32 for its row. If three such lists all ask for 31, the ids they end up with record the order of the saves.

Concretely, three lists are loaded from the missing file and receive the records "first", "second" and "third", all with id 31. They are queued in that order. The first save finds 31 free and reports no id change. The second finds 31 taken and reports 31 to 32, and the third finds 31 and 32 taken and reports 31 to 33. So `kinds` is 11, 11, 11 and `changes` holds two entries, whose records are those of `lists[1]` and `lists[2]`. Under the present test the single queued save gives `kinds` of 11 and one change from 31 to 32, whatever order the queue would use for more.

If the queue ran in reverse, "third" would keep 31 and the first change would belong to "second" while the second belonged to "first", so the second record comparison fails. The file is checked as well, because a listener could be told in the right order about rows written in another. Reading the list back should give three rows in the order of the requests. I compare all stored fields, taking each list's own record and setting the expected id to 31 plus its index. The records in the lists keep id 31 until their owner applies the change, so the id has to be set on the expected copy.

All three lists must be loaded before any of them is saved. A list the store has never seen replaces the row with the same id instead of competing for it, and the three saves would then end as a single row. I use separate lists and not three saves of one list, because the order of the latter would leave no trace in the ids. The passwords stay empty, as in the existing queued test, so that no remark about passwords kept in the file can add an outcome to `kinds`.

The existing test keeps each of its checks; only the way it starts and stops listening changes. Its records are compared by pointer in `heard.changes`, and those pointers are copied but never dereferenced by `take`, so nothing goes wrong if a list dies early after a failed ASSERT. `Heard` now needs `std::vector` at namespace scope, so I include `<vector>` directly and do not lean on the fixture header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/library_binding.h"
 #include "tests/store/store_fixture.h"
@@ -10,16 +11,52 @@
 
 namespace {
 
+// What the store told its listener, in the order it was told.
+struct Heard {
+    // Kind and result are packed as kind * 10 + ok, so one vector comparison checks both; for
+    // example a successful save gives kNodraSaved * 10 + 1.
+    std::vector<int> kinds;
+    std::vector<NodraIdChange> changes;
+
+    // The listener itself; `context` is the Heard to fill.
+    static void take(void* context, const NodraOutcome* outcome) {
+        auto* h = static_cast<Heard*>(context);
+        h->kinds.push_back(outcome->kind * 10 + outcome->ok);
+        // The id changes are copied out while the callback runs.
+        h->changes.insert(h->changes.end(), outcome->idChanges, outcome->idChanges + outcome->idChangeCount);
+    }
+};
+
 // The base StoreFixture is built before these members, so its private configuration home and bus
 // setting are already in place when the libraries are bound; `working` is the scratch record each
 // entry point is given, set up here and its texts released when the test ends.
 class NodraExportsTest : public StoreFixture {
 protected:
     NodraExportsTest() : binding(bindLibraries()) { initRecord(working); }
-    ~NodraExportsTest() override { releaseRecordTexts(working); }
+    ~NodraExportsTest() override {
+        // A failed ASSERT may have ended the test while the store still had its listener.
+        stopListening();
+        releaseRecordTexts(working);
+    }
+
+    // From here to stopListening() the store's outcomes are kept in `heard`.
+    void listen() {
+        binding.storeSetListener(&Heard::take, &heard);
+        listening = true;
+    }
+    // Lets the queued calls end, then clears the listener; does nothing when none is set.
+    void stopListening() {
+        if (!listening) return;
+        // Waits up to 60000 ms for the queue to drain; 1 means it went idle.
+        EXPECT_EQ(binding.storeWaitIdle(60000), 1);
+        binding.storeSetListener(nullptr, &heard);
+        listening = false;
+    }
 
     LibraryBinding binding;
     DeviceRecord working;
+    Heard heard;
+    bool listening = false;
 };
 
 TEST_F(NodraExportsTest, SavedListComesBackThroughTheEntries) {
@@ -54,20 +91,7 @@
 
 TEST_F(NodraExportsTest, QueuedSavesEndInTurnAndTellTheListener) {
     ASSERT_TRUE(binding.queuedStoreAvailable()) << binding.problem;
-    struct Heard {
-        std::vector<int> kinds;
-        std::vector<NodraIdChange> changes;
-    } heard;
-    binding.storeSetListener(
-        [](void* context, const NodraOutcome* outcome) {
-            auto* h = static_cast<Heard*>(context);
-            // Kind and result are packed as kind * 10 + ok, so one vector comparison checks both;
-            // for example a successful save gives kNodraSaved * 10 + 1.
-            h->kinds.push_back(outcome->kind * 10 + outcome->ok);
-            // The id changes are copied out while the callback runs.
-            h->changes.insert(h->changes.end(), outcome->idChanges, outcome->idChanges + outcome->idChangeCount);
-        },
-        &heard);
+    listen();
     DeviceList list;
     ASSERT_EQ(binding.loadDevInfoNoKeyring(&list, &working), 1);
     DeviceList other;
@@ -77,10 +101,7 @@
     ASSERT_EQ(binding.saveDevInfoV2(&other, &working), 1);
     list.append(makeRecord(31, u"mine", u""));
     EXPECT_EQ(binding.saveDevInfoQueued(&list, &working), 1);
-    // Waits up to 60000 ms for the queue to drain; 1 means it went idle.
-    EXPECT_EQ(binding.storeWaitIdle(60000), 1);
-    // The listener is cleared before `heard` goes out of scope.
-    binding.storeSetListener(nullptr, &heard);
+    stopListening();
 
     EXPECT_EQ(heard.kinds, std::vector<int>{kNodraSaved * 10 + 1});
     ASSERT_EQ(heard.changes.size(), 1u);
@@ -94,6 +115,36 @@
     ASSERT_EQ(loaded.size(), 2u);
     // The other program's row comes first and "mine" is second with its new id, 32.
     EXPECT_EQ(loaded.at(1)->id, 32u);
+}
+
+TEST_F(NodraExportsTest, QueuedSavesOfSeveralListsEndInTheOrderAsked) {
+    ASSERT_TRUE(binding.queuedStoreAvailable()) << binding.problem;
+    listen();
+    // Every list is loaded before any is saved, so none of them knows the others' rows.
+    DeviceList lists[3];
+    for (DeviceList& list : lists) ASSERT_EQ(binding.loadDevInfoNoKeyring(&list, &working), 1);
+    // All three want id 31, so the ids their rows get tell the order of the saves.
+    lists[0].append(makeRecord(31, u"first", u""));
+    lists[1].append(makeRecord(31, u"second", u""));
+    lists[2].append(makeRecord(31, u"third", u""));
+    for (DeviceList& list : lists) EXPECT_EQ(binding.saveDevInfoQueued(&list, &working), 1);
+    stopListening();
+
+    EXPECT_EQ(heard.kinds, std::vector<int>(3, kNodraSaved * 10 + 1));
+    // The first save finds the id free; each later one is moved past the rows before it.
+    ASSERT_EQ(heard.changes.size(), 2u);
+    EXPECT_EQ(heard.changes[0].record, lists[1].at(0));
+    EXPECT_EQ(heard.changes[0].to, 32u);
+    EXPECT_EQ(heard.changes[1].record, lists[2].at(0));
+    EXPECT_EQ(heard.changes[1].to, 33u);
+    DeviceList loaded;
+    EXPECT_EQ(loadDeviceList(binding, loaded, working), "");
+    ASSERT_EQ(loaded.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        StoredFields expected = storedFields(*lists[i].at(0));
+        expected.id = 31 + i;
+        EXPECT_EQ(storedFields(*loaded.at(i)), expected) << i;
+    }
 }
 
 TEST_F(NodraExportsTest, ACorruptFileIsReportedThroughTheNotice) {
